The reference tests draw over mixed colours so that a pixel written by mistake shows, but that ground is laid only once. Later cases draw on whatever earlier ones left, often in the same colour, so a line pattern the library ignored would pass wherever a solid line of that colour already stood. Even the first ground contains the colours being drawn. Every case should start from a mixed ground holding none of the colours its style draws with, so that a stray or missing pixel fails the comparison. Pin this with tests of its own.

The whole worth of this comparison lies in the ground. The constructor of `Compare` says so itself: mixed colours go under everything, so that a pixel written that should have been left shows. It paints them into `ref_.frame`, copies that to the screen, and never does it again. `check` then runs the call and the reference on whatever the two frames hold at that moment, and when they agree it returns at once. The ground is therefore fresh for the first case of a test and for no other.

From the second case on, the ground is the sum of earlier drawings. Both frames hold the same picture, so the comparison is still correct as an equality, but it loses its power to find faults. If a pixel already has the colour that the library writes by mistake, the mistake leaves no trace. If a pixel already has the colour that the library forgets to write, the omission leaves no trace either.

The plainest example is a line from (10, 10) to (60, 10) in LIGHTRED, colour 12, drawn solid and then with the pattern 0x0001. Only bit 0 of that pattern is set, so the second line should set every sixteenth pixel, starting at x = 25. Suppose the library ignored the pattern and set all of them. Under the present lines pixel (10, 10) is already 12 in both frames from the solid line, the reference leaves it at 12, the library writes 12, and the case passes. The patterned case then proves nothing about the pattern.

There is a second, smaller hole, which exists even on the first case. The ground formula takes its result modulo 16, so it uses all sixteen colours, including the one being drawn. At (4, 0) it gives 28 % 16, which is 12. A stray LIGHTRED pixel there is invisible on a perfectly fresh screen. About the same holds for the fill colour and for black, which a fill writes for the clear bits of its pattern.

I want both holes closed in one place, so the ground becomes something that depends on the style. `use` already receives the style and stores it, so it is the natural point to build the ground: I collect the colours that are neither black, nor the drawing colour, nor the fill colour, and apply the same mixing formula to that list. With colour 12 and fill colour 1, thirteen colours remain. Pixel (4, 0) then takes index 28 % 13 = 2, which is colour 4, and pixel (10, 10) takes index 120 % 13 = 3, which is colour 5.

`check` then starts by copying that ground to the screen and to the reference frame. In the example above, the patterned line begins with 5 at (10, 10). The reference leaves the 5, a library that ignored the pattern writes 12, and the failure names that pixel. A forgotten pixel shows in the same way, because the ground under it can never equal the colour that should have been written.

I considered giving successive cases different colours instead. That would touch the tables and every loop that uses them, and it would still rely on sixteen colours not repeating over a very long run of cases. I also considered only restoring the original ground, which is simpler, but that leaves the pixels which happen to hold the drawn colour. Choosing the ground from the other colours costs a few lines more and makes the guarantee exact rather than likely.

The price is two copies of the frame for each case. `check` already compares the full `pixels` array of both frames after every call, so the added work is of the same order as what is there. Building the ground itself happens once for each `use`, not for each case. `Compare` also grows by one `Frame`, 640 × 350 bytes, which is acceptable for an object that a test keeps on its stack.

Going through `screen()` for the reset matters. `Machine::frame()` finishes any drawing the library holds back before it hands out the frame, so nothing from an earlier call can land on the new ground afterwards. Since every case now begins with equal frames, the line in the failure branch that evened the screen for the next case no longer has a purpose and goes. A failure also leaves the library's own picture on the screen until the next case, which does no harm.

Two tests pin the behaviour. The first covers the whole screen with an outlined bar twice in each style and counts, just before each call, the pixels that hold the outline colour, the fill colour or black; the counts must be zero. The second turn is the important one, since it follows a drawing that covered everything. The count would fail under the present lines even on the first turn, because the modulo 16 ground holds all three.

The second test draws the same horizontal line in each line style and reads row 10 directly: a pixel has the line's colour exactly where the pattern bit for its distance from x = 10 is set. For thick lines row 10 is the middle one of three, which probably carries the pattern in the same way as a thin line, as the reference rules have it. For 0x0001 that means x = 25, 41 and 57, and none of the others between 10 and 60. On the present ground the solid line drawn before in that colour would still fill the gaps, so this expectation states directly what was being lost.

The existing cases keep their calls, references and counts; they only become stricter. A disagreement that the old ground concealed could now surface, so the complete suite still has to be run with this in place. I expect agreement, because the header documents that bit 15 is the first pixel and that clear fill bits are black, which is what the comparison rests on. The comment at the top also needs to say that each call gets a fresh ground, since that is now true of every case.

@@ -2,8 +2,8 @@
 // pixel against a plain reference that sets one pixel at a time by the rules of graphics/raster.h
 // and graphics/text.h. The cases are a table crossed with viewports (clipping or not, at the
 // screen's edges, tiny), line styles and thicknesses, fills, justifications and sizes, with shapes
-// and texts that cross every edge or lie wholly off it. Everything is drawn over a screen of
-// mixed colours, and the whole screen is compared after every call.
+// and texts that cross every edge or lie wholly off it. Every call is drawn over a fresh screen of
+// mixed colours, none of them a colour it draws with, and the whole screen is compared after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,13 +198,6 @@
   Compare() {
     int driver = VGA, mode = VGAMED;
     initgraph(&driver, &mode, "");
-    // Mixed colours under everything, so that a pixel written that should have been left shows.
-    for (int y = 0; y < pc::kScreenHeight; ++y) {
-      for (int x = 0; x < pc::kScreenWidth; ++x) {
-        ref_.frame.row(y)[x] = std::uint8_t((x * 7 + y * 3 + (x * y) / 5) % 16);
-      }
-    }
-    screen() = ref_.frame;
   }
 
   void use(const Viewport& vp, const Style& style) {
@@ -214,11 +207,16 @@
     setcolor(style.color);
     setlinestyle(style.line_style, style.upattern, style.thickness);
     setfillpattern(reinterpret_cast<const char*>(style.fill_rows), style.fill_color);
-  }
-
-  // Runs one call and its reference and compares the screens; names the first pixel that differs.
+    mix_ground();
+  }
+
+  // Runs one call and its reference, each over the fresh ground, and compares the screens; names
+  // the first pixel that differs. What earlier cases drew is gone: under a drawing of the same
+  // colour it would hide wrong pixels.
   void check(const std::string& what, const std::function<void()>& call,
              const std::function<void(Reference&, const Style&)>& reference) {
+    screen() = ground_;
+    ref_.frame = ground_;
     call();
     reference(ref_, style_);
     ++cases_;
@@ -231,7 +229,6 @@
                       << ref_.vp.right << "," << ref_.vp.bottom << " clip " << ref_.vp.clip
                       << "): pixel (" << x << ", " << y << ") is " << int(screen().row(y)[x])
                       << ", the reference has " << int(ref_.frame.row(y)[x]);
-        screen() = ref_.frame;  // the next case starts even
         return;
       }
     }
@@ -240,7 +237,24 @@
   int cases() const { return cases_; }
 
  private:
+  // Mixes the ground from the colours the style does not draw with (black is what a fill's clear
+  // bits draw), so that a pixel written that should have been left shows, and one left that should
+  // have been written.
+  void mix_ground() {
+    std::vector<std::uint8_t> others;
+    for (int color = 0; color < 16; ++color) {
+      if (color == BLACK || color == style_.color || color == style_.fill_color) continue;
+      others.push_back(std::uint8_t(color));
+    }
+    for (int y = 0; y < pc::kScreenHeight; ++y) {
+      for (int x = 0; x < pc::kScreenWidth; ++x) {
+        ground_.row(y)[x] = others[std::size_t(x * 7 + y * 3 + (x * y) / 5) % others.size()];
+      }
+    }
+  }
+
   Reference ref_;
+  pc::Frame ground_;
   Style style_;
   int cases_ = 0;
 };
@@ -310,6 +324,46 @@
 std::string box_name(const char* what, const Box& b) {
   return std::string(what) + "(" + std::to_string(b.l) + ", " + std::to_string(b.t) + ", " +
          std::to_string(b.r) + ", " + std::to_string(b.b) + ")";
+}
+
+TEST(AgainstTheReference, EveryCaseStartsOnColoursItDoesNotDraw) {
+  // Each style covers the whole screen twice: the second time nothing of the first may be left.
+  Compare compare;
+  for (const Style& style : line_styles()) {
+    compare.use(kViewports[0], style);
+    for (int turn = 1; turn <= 2; ++turn) {
+      compare.check("bar3d over the whole screen, turn " + std::to_string(turn),
+                    [&] {
+                      const auto& under = screen().pixels;
+                      for (int drawn : {style.color, style.fill_color, int(BLACK)}) {
+                        EXPECT_EQ(std::count(under.begin(), under.end(), drawn), 0)
+                            << "colour " << drawn << " in the ground of turn " << turn;
+                      }
+                      bar3d(0, 0, 639, 349, 0, 0);
+                    },
+                    [](Reference& ref, const Style& s) {
+                      ref.fill(0, 0, 639, 349, s.fill_rows, s.fill_color);
+                      ref.rectangle(0, 0, 639, 349, s.color, s.thickness, bits_of(s));
+                    });
+    }
+  }
+}
+
+TEST(AgainstTheReference, GapsOfAPatternShowWhereASolidLineWasDrawnBefore) {
+  // The solid style comes before the patterned ones of its colour, on the same pixels.
+  Compare compare;
+  for (const Style& style : line_styles()) {
+    compare.use(kViewports[0], style);
+    const std::string how = "line pattern " + std::to_string(bits_of(style));
+    compare.check(how, [] { line(10, 10, 60, 10); },
+                  [](Reference& ref, const Style& s) {
+                    ref.line(10, 10, 60, 10, s.color, s.thickness, bits_of(s));
+                  });
+    for (int x = 10; x <= 60; ++x) {
+      const bool set = ((bits_of(style) >> (15 - (x - 10) % 16)) & 1) != 0;
+      EXPECT_EQ(screen().row(10)[x] == style.color, set) << how << " at x " << x;
+    }
+  }
 }
 
 TEST(AgainstTheReference, LinesAndRectanglesOfEveryThicknessAndStyle) {
